Allow a capture device to be selected by its device path as well as by its friendly name. Today enum_system_device compares the wanted text with friendly names only. When two identical cameras share a name, the last one that binds always wins and the other cannot be chosen, and a device without a readable name cannot be chosen at all. A wanted text that equals a device's "DevicePath" should bind that device. Friendly names must keep precedence: if any device in the category bears the wanted text as its name, the result stays as it is today. Name lists and return values do not change.

The walk in enum_system_device decides on a filter with one comparison: a device matches when wanted is null or empty, or when its friendly name equals wanted. Every match goes to bind_filter, which replaces whatever reference the slot already holds. That is enough as long as friendly names are unique, but nothing in the device model makes them unique, and two cameras of the same model normally report the same text.

Take two cameras that are both named "USB Camera", one at /dev/video0 and the other at /dev/video2, enumerated in that order. With wanted set to "USB Camera", the present loop binds the first, then binds the second and releases the first, so the caller receives /dev/video2. With wanted set to "/dev/video0", the comparison name == wanted is false for both devices, bind_filter never runs, and the slot stays as it was, although the function returns S_OK. No argument reaches the first camera as long as the second one can be opened.

A second group of devices is out of reach as well. The whole body of the loop sits behind friendly_name, so a device whose "FriendlyName" cannot be read is neither listed nor bound. Leaving it out of the name list is right, because there is nothing to append. For selection, though, it may still have a perfectly good identifier.

That identifier is the "DevicePath" property, which the monikers offer in the same property bag as the friendly name. It is a text such as /dev/video0 that a user can already know from the system, and it tells identical devices apart. I considered numbering repeated names instead, for example with a suffix on the second one. That would alter the texts that callers list and perhaps store, and the numbers would depend on enumeration order. Accepting the path leaves the lists alone and needs no new parameter.

Reading the path takes exactly the steps that friendly_name performs: bind the storage, read a VT_BSTR, convert it, clear the variant and release the bag. I therefore turn that function into text_property, which takes the property name as an argument, rather than write a near copy of it. IMoniker also has GetDisplayName, which returns the path in task memory, but that would bring a second ownership rule into the file for the same text.

The delicate question is precedence. Whatever a caller passes today as a friendly name has to give the same device afterwards. If I simply added "or the path equals wanted" to the present condition, a device matched by path late in the walk would replace one that was already bound by name. Binding by path only while no name has matched yet is better but still not exact: if the named device comes later and fails to bind, the slot would keep the device found by path, where today it would remain untouched.

So a path match has to wait until the walk has gone through every device. I keep the moniker of that device with a reference of its own and bind it only after the loop, and only when no friendly name equalled the wanted text. This also avoids creating a filter that would be thrown away a moment later, which matters because binding a device probably opens the hardware behind it.

This adds some state to the loop: the wanted text, the slot, the kept moniker and whether a name has matched. I put these into a small local class, filter_search, with offer_name, offer_path and settle. The loop then says what it offers, and the precedence rule is written in one place. The destructor releases the kept moniker, so the reference is dropped whether or not settle binds it. Copying is deleted, as it is for oem_text, because the class owns a raw reference.

A concrete case shows why offer_name records the match before it binds. Suppose one device has the path "cam1" and another has the friendly name "cam1" but cannot be opened. Under the present lines the name matches, bind_filter traces the failure, and the slot is left alone. Under the new lines name_seen_ is set before bind_filter runs, so settle returns without binding the first device, and the outcome is the same. The caller asked for the named device, and handing over a different one would hide the failure.

The empty and null forms of wanted need care because they mean "any device". The constructor turns null into an empty string, and offer_name accepts every named device in that case, so the slot still ends up with the last one that binds. offer_path returns at once when the wanted text is empty. Without that check, a device whose path reads as an empty string would equal the wanted text. A device without a readable name is therefore still not picked by an unspecific request.

For the first example, wanted set to "/dev/video0" now goes as follows. Neither name matches, offer_path keeps the first moniker and passes over the second, and settle binds the kept one, so the caller receives the camera at /dev/video0. With wanted set to "USB Camera", the first offer_name sets name_seen_, the second replaces the bound filter as before, and the caller still receives /dev/video2. If several devices report the same path, the last one is kept, which mirrors the rule for names.

The cost is limited to walks that need it. With a null filter slot, offer_path returns before it touches the moniker, so walks that only collect names open no additional property bag. The same holds after a name has matched. Otherwise each device costs one more storage binding, which I accept in order to keep text_property simple. If a device's bag cannot be opened, its path cannot be read either, and it is passed over.

Callers need no adjustment. The capture classes pass their device name straight through, so they accept a path at once. One lookup in the exports searches the audio category first and tries the video category when the slot is still null; a video path matches nothing among the audio devices and is then found in the second walk. The return value still says only that the walk ran. In the trace, a match by path gets one line of its own at the detail level, and bind_filter then uses the path as its label, so I note that in its comment.

A test can describe all of this with scoped_device_table. It should hold two devices with equal names and different paths and check that each path binds its own device, while the shared name still gives the last one. Further cases are a device with has_name false that is reached by its path, a name equal to another device's path in both enumeration orders, and that same pair with bind_fails set on the named device, where the slot must stay null. A text that matches neither a name nor a path should leave the slot null and return S_OK.

@@ -3,7 +3,9 @@
  * a list, binds a filter for a wanted name, or both. enum_system_device runs the loop: a moniker
  * whose name can be read is offered first to the name list, directly or once per output pin of a
  * given major type, and then to the filter slot. The list is only appended to, while the slot
- * holds one reference that a later match replaces. The calling thread must have COM initialised.
+ * holds one reference that a later match replaces. A wanted text that no friendly name in the
+ * category equals is taken as a device path, which tells devices of the same name apart and also
+ * reaches a device without a readable name. The calling thread must have COM initialised.
  */
 #include "zandrelle/devices/device_lists.h"
 
@@ -31,17 +33,18 @@
 
 namespace {
 
-// The "FriendlyName" of a device as narrow text; false when the bag or the name cannot be had.
-bool friendly_name(IMoniker* moniker, std::string* name) {
+// A text property of a device ("FriendlyName", "DevicePath") as narrow text; false when the bag or
+// the property cannot be had.
+bool text_property(IMoniker* moniker, const wchar_t* property, std::string* text) {
     IPropertyBag* bag = nullptr;
     if (moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)) != S_OK) return false;
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_BSTR;
-    const bool read = bag->Read(L"FriendlyName", &value, nullptr) == S_OK && value.vt == VT_BSTR;
-    // A null BSTR is a valid empty string, so it counts as read and gives an empty name. The copy
+    const bool read = bag->Read(property, &value, nullptr) == S_OK && value.vt == VT_BSTR;
+    // A null BSTR is a valid empty string, so it counts as read and gives an empty text. The copy
     // must precede VariantClear, which frees the BSTR.
-    if (read) *name = platform::wide_to_ansi(value.bstrVal != nullptr ? value.bstrVal : L"");
+    if (read) *text = platform::wide_to_ansi(value.bstrVal != nullptr ? value.bstrVal : L"");
     VariantClear(&value);
     bag->Release();
     return read;
@@ -90,7 +93,8 @@
 }
 
 // The new reference passes to *place, which must hold null or an owned reference on entry. A
-// failed bind leaves an earlier match there.
+// failed bind leaves an earlier match there. The name only labels the trace lines; for a device
+// found by its path it is that path.
 void bind_filter(IMoniker* moniker, const std::string& name, IBaseFilter** place) {
     IBaseFilter* filter = nullptr;
     if (moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)) == S_OK &&
@@ -103,6 +107,55 @@
     }
 }
 
+// Fills the filter slot during one walk. Friendly names take precedence over device paths, and
+// whether a name equals the wanted text is known only after the last device. A device found by its
+// path is therefore kept as a moniker and bound in settle.
+class filter_search {
+public:
+    // The wanted text is copied, the slot is borrowed. With a null slot nothing is searched.
+    filter_search(const char* wanted, IBaseFilter** place)
+        : wanted_(wanted != nullptr ? wanted : ""), place_(place) {}
+    ~filter_search() { com::safe_release(by_path_); }
+    filter_search(const filter_search&) = delete;
+    filter_search& operator=(const filter_search&) = delete;
+
+    // Without a wanted text every named device matches, so the slot ends up with the last one that
+    // binds.
+    void offer_name(IMoniker* moniker, const std::string& name) {
+        if (place_ == nullptr) return;
+        if (!wanted_.empty() && name != wanted_) return;
+        // Set even if the bind below fails: the caller asked for this device, and one whose path
+        // happens to read the same must not take its place.
+        name_seen_ = true;
+        bind_filter(moniker, name, place_);
+    }
+
+    // Keeps the device if its path is the wanted text; of several such devices the last one stays.
+    void offer_path(IMoniker* moniker) {
+        // An empty wanted text asks for any named device and must not match an empty path.
+        if (place_ == nullptr || wanted_.empty() || name_seen_) return;
+        std::string path;
+        if (!text_property(moniker, L"DevicePath", &path) || path != wanted_) return;
+        // The walk releases its own reference before it goes on to the next device.
+        moniker->AddRef();
+        com::safe_release(by_path_);
+        by_path_ = moniker;
+    }
+
+    // To be called after the last device.
+    void settle() {
+        if (by_path_ == nullptr || name_seen_) return;
+        trace::prefixed(trace::detail, "[%s] found as device path", wanted_.c_str());
+        bind_filter(by_path_, wanted_, place_);
+    }
+
+private:
+    const std::string wanted_;
+    IBaseFilter** place_;
+    IMoniker* by_path_ = nullptr;  // an owned reference, or null
+    bool name_seen_ = false;       // a friendly name has matched, whether or not its device bound
+};
+
 }  // namespace
 
 HRESULT enum_system_device(REFCLSID category, std::vector<std::string>* names, const char* wanted,
@@ -124,10 +177,11 @@
         return result != S_OK ? result : E_FAIL;
     }
     trace::prefixed(trace::detail, "=======enum system device=======");
+    filter_search search(wanted, filter);
     IMoniker* moniker = nullptr;
     while (monikers->Next(1, &moniker, nullptr) == S_OK && moniker != nullptr) {
         std::string name;
-        if (friendly_name(moniker, &name)) {
+        if (text_property(moniker, L"FriendlyName", &name)) {
             trace::prefixed(trace::detail, "[%s]", name.c_str());
             if (names != nullptr && !name.empty()) {
                 if (major_type == nullptr) {
@@ -136,13 +190,13 @@
                     append_per_matching_pin(moniker, name, *major_type, names);
                 }
             }
-            // Without a wanted name every device matches, so a given filter slot ends up with the
-            // last one that binds.
-            const bool matches = wanted == nullptr || wanted[0] == '\0' || name == wanted;
-            if (matches && filter != nullptr) bind_filter(moniker, name, filter);
+            search.offer_name(moniker, name);
         }
+        // Not tied to the name, so a device without a readable one can still be picked by its path.
+        search.offer_path(moniker);
         com::safe_release(moniker);
     }
+    search.settle();
     trace::prefixed(trace::detail, "======over=======");
     monikers->Release();
     device_enum->Release();
